The layout test for the statistics records checks only that the listed fields follow one another without gap or overlap and end at the record length. A field can change from singles to integers of the same total width, or give one element to its neighbour, and that check still passes. Make the check also hold each listed field to its expected element type and number of elements, and confirm that the last element ends with the field and that the index after it is refused. These files hold saved sales, so such a change must fail here.

The layout test hands expectTiles a record length and a list of fields. The loop keeps a running end called at, compares it with each field's offset, and then takes up the field's own end. After the loop, at must equal the record length. This proves that the listed fields are contiguous and fill the record, but it proves nothing about what each field contains.

A Field has three parts: an offset, a width in bytes and a type. The tiling check reads the offset and, through end(), the width. It never looks at the type, and it uses the width only to reach the next offset. Two kinds of layout change therefore pass: one that keeps the width and changes the element type, and one that moves a boundary between two neighbours while their total stays the same.

The first kind is easy to picture in PluStatsRecord. Its salesAmount is 372 singles from position 39, which is 1488 bytes. Declared as 744 16-bit integers from the same position, it is still 1488 bytes and still ends where salesUnits begins. The present loop sees the same offset and the same end, so nothing fails, although every element after the first now sits at another byte.

The second kind shows in DayTotalsRecord. There, checks is nine integers at offset 1873 and ends at 1891, where notes begins with nine more and ends at 1909. Suppose checks had ten integers and notes started at 1893 with eight. Checks would end at 1893, notes would start there and still end at 1909, and customers would follow as before. The present check passes, yet the notes of every location have moved by two bytes. The part of the test that stores known values probably catches some such shifts, but only for the fields it happens to store.

The remedy is to state the expected element type and element count next to each field and compare both. I put the three together in a small struct and let expectTiles take a list of those. The tiling loop remains and gains the new comparisons, so the order, the contiguity and the contents of a layout are checked in one pass. Once the type and count of each field are fixed, its width is fixed too, and with the contiguity check every start position follows from the fields before it.

I considered storing and reading back a value in every field instead. That would be much longer, and it would need a separate setter call for each element type. It would also still say little about where a field ends unless the last element were chosen each time. A table of types and counts says the same thing more directly and stays beside the field names it describes.

The expected counts are plain numbers such as 72, 9 and 372, not kLocations, kSuperCategories or kDaySlots. A test that takes its expectation from the constants of the program follows any change made to them, while the purpose here is to notice such a change. For text and byte fields, elementSize() is 1, so the count is simply the width in bytes. That is why waiterNumber expects 4 and the filler of the waiter card expects 72, and the comment on the struct says so.

The index arithmetic deserves a check in the same loop. Field::at refuses an index that is not below count(), so that a wrong index cannot reach the next field. For each field I check that at() of the last index plus one element size equals end(), and that at() of count() throws std::out_of_range. For salesAmount of the day totals, index 71 gives offset 1 + 71 x 8 = 569, and adding 8 gives 577, the end of the field. Index 72 would give 577 as well, which is the first byte of salesUnits, and it must throw.

Both index checks use the field's own count, not the expected one. If a field became shorter than expected, asking at() for the expected last index would throw out of the loop, and the fields after it would go unchecked. With the field's own count, a wrong number of elements gives one clear failure and the loop goes on. That matches the existing choice of taking up the actual end after a mismatch.

Going back to the examples under the new check, the ten-and-eight split of checks and notes passes the offset comparison but fails on the counts, 10 against 9 and 8 against 9. The PLU amounts declared as integers fail twice, once on the type and once on 744 against 372. The layouts as they are declared today satisfy every comparison: the waiter card, for instance, adds up to 38 bytes of leading fields, 2976 of singles, 1488 of integers, 2 for the group, 2976 more of singles and 72 of filler, which is 7552.

Each failure message names the field's position counted from 1, as the offset check already does, so the new comparisons use the same text. I keep that position in a local constant, so the addition of 1 is written once. The types are compared with EXPECT_EQ on the scoped enumeration. The test framework prints such values as raw bytes, which is not pretty, but together with the position it is enough to find the field.

Besides the struct and the loop, the five field lists need their types and counts, and the opening comment of the test should mention the wider check. The exception test names std::out_of_range, so I include <stdexcept> directly and do not lean on another header for it. No record declaration changes, because this only makes the test stricter about the layouts that already exist.

@@ -1,14 +1,15 @@
 /*
  * Pins the binary layout of the statistics records, so that a change of a field's place, width or
- * byte order fails here. Layouts are checked first for gaps and overlaps, then by storing known
- * values and reading the raw bytes at fixed positions. The day slot arithmetic that selects cells
- * and records is tested both ways. A last test holds the fast reading of numeric POS columns to
- * the result of the general parser.
+ * byte order fails here. Layouts are checked first for gaps and overlaps and for the type and
+ * number of the elements in each field, then by storing known values and reading the raw bytes at
+ * fixed positions. The day slot arithmetic that selects cells and records is tested both ways. A
+ * last test holds the fast reading of numeric POS columns to the result of the general parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/basic.h"
@@ -19,14 +20,32 @@
 namespace klv {
 namespace {
 
-// Each layout's fields, in order, must cover the record exactly.
-void expectTiles(std::size_t length, const std::vector<Field>& fields) {
+// A field of a layout with the type and number of elements it must have. An element of a text or
+// byte field is one byte, so there the number is the width.
+struct ExpectedField {
+  Field field;
+  FieldType type;
+  std::uint32_t count;
+};
+
+// Each layout's fields, in order, must cover the record exactly and hold the expected elements.
+// Tiling alone would accept singles turned into twice as many integers, or an element moved from
+// one field to its neighbour.
+void expectTiles(std::size_t length, const std::vector<ExpectedField>& fields) {
   // The running end of one field must be the start of the next, so a gap and an overlap both fail.
   // Taking up the actual end after a mismatch keeps one misplaced field from failing those after
   // it. Offsets count from 0, the message from 1.
   std::uint32_t at = 0;
-  for (const Field& f : fields) {
-    EXPECT_EQ(f.offset, at) << "field at position " << f.offset + 1;
+  for (const ExpectedField& expected : fields) {
+    const Field& f = expected.field;
+    const std::uint32_t position = f.offset + 1;
+    EXPECT_EQ(f.offset, at) << "field at position " << position;
+    EXPECT_EQ(f.type, expected.type) << "field at position " << position;
+    EXPECT_EQ(f.count(), expected.count) << "field at position " << position;
+    // The last element ends with the field, and the index after it is refused, as it would reach
+    // into the next field. The field's own count is used, so a wrong count does not end the loop.
+    EXPECT_EQ(f.at(f.count() - 1) + f.elementSize(), f.end()) << "field at position " << position;
+    EXPECT_THROW(static_cast<void>(f.at(f.count())), std::out_of_range) << "field at position " << position;
     at = f.end();
   }
   EXPECT_EQ(at, length);
@@ -36,33 +55,49 @@
   {
     namespace D = DayTotalsRecord;
     EXPECT_EQ(D::kLength, 2048u);
-    expectTiles(D::kLength, {D::status, D::salesAmount, D::salesUnits, D::courtesyAmount, D::taxAmount,
-                             D::cancelledAmount, D::cancelledUnits, D::checks, D::notes, D::customers, D::filler});
+    expectTiles(D::kLength, {{D::status, FieldType::Byte, 1}, {D::salesAmount, FieldType::Double, 72},
+                             {D::salesUnits, FieldType::Single, 72}, {D::courtesyAmount, FieldType::Double, 9},
+                             {D::taxAmount, FieldType::Double, 9}, {D::cancelledAmount, FieldType::Double, 72},
+                             {D::cancelledUnits, FieldType::Single, 72}, {D::checks, FieldType::Int16, 9},
+                             {D::notes, FieldType::Int16, 9}, {D::customers, FieldType::Int16, 9},
+                             {D::filler, FieldType::Text, 121}});
   }
   {
     namespace W = WaiterCardRecord;
     EXPECT_EQ(W::kLength, 7552u);
-    expectTiles(W::kLength, {W::status, W::waiterNumber, W::name, W::shortName, W::checkCode, W::salesAmount,
-                             W::salesUnits, W::customers, W::checks, W::waiterGroup, W::cancelledAmount,
-                             W::cancelledUnits, W::filler});
+    expectTiles(W::kLength, {{W::status, FieldType::Byte, 1}, {W::waiterNumber, FieldType::Text, 4},
+                             {W::name, FieldType::Text, 24}, {W::shortName, FieldType::Text, 8},
+                             {W::checkCode, FieldType::Text, 1}, {W::salesAmount, FieldType::Single, 372},
+                             {W::salesUnits, FieldType::Single, 372}, {W::customers, FieldType::Int16, 372},
+                             {W::checks, FieldType::Int16, 372}, {W::waiterGroup, FieldType::Int16, 1},
+                             {W::cancelledAmount, FieldType::Single, 372},
+                             {W::cancelledUnits, FieldType::Single, 372}, {W::filler, FieldType::Text, 72}});
   }
   {
     namespace P = PluStatsRecord;
     EXPECT_EQ(P::kLength, 6016u);
-    expectTiles(P::kLength, {P::status, P::pluCode, P::name, P::shortName, P::salesAmount, P::salesUnits,
-                             P::reserved, P::cancelledAmount, P::cancelledUnits, P::filler});
+    expectTiles(P::kLength, {{P::status, FieldType::Byte, 1}, {P::pluCode, FieldType::Text, 5},
+                             {P::name, FieldType::Text, 24}, {P::shortName, FieldType::Text, 8},
+                             {P::salesAmount, FieldType::Single, 372}, {P::salesUnits, FieldType::Single, 372},
+                             {P::reserved, FieldType::Byte, 2}, {P::cancelledAmount, FieldType::Single, 372},
+                             {P::cancelledUnits, FieldType::Single, 372}, {P::filler, FieldType::Text, 24}});
   }
   {
     namespace H = HourStatsRecord;
     EXPECT_EQ(H::kLength, 8192u);
-    expectTiles(H::kLength, {H::reserved, H::salesAmount, H::salesUnits, H::cancelledAmount, H::cancelledUnits,
-                             H::customers, H::checks, H::notes, H::filler});
+    expectTiles(H::kLength, {{H::reserved, FieldType::Byte, 1}, {H::salesAmount, FieldType::Single, 372},
+                             {H::salesUnits, FieldType::Single, 372},
+                             {H::cancelledAmount, FieldType::Single, 372},
+                             {H::cancelledUnits, FieldType::Single, 372}, {H::customers, FieldType::Int16, 372},
+                             {H::checks, FieldType::Int16, 372}, {H::notes, FieldType::Int16, 372},
+                             {H::filler, FieldType::Text, 7}});
   }
   {
     namespace H = HourDayRecord;
     EXPECT_EQ(H::kLength, 128u);
-    expectTiles(H::kLength, {H::amountByLocation, H::unitsByLocation, H::amountBySuperCategory,
-                             H::unitsBySuperCategory, H::filler});
+    expectTiles(H::kLength, {{H::amountByLocation, FieldType::Single, 9}, {H::unitsByLocation, FieldType::Int16, 9},
+                             {H::amountBySuperCategory, FieldType::Single, 8},
+                             {H::unitsBySuperCategory, FieldType::Int16, 8}, {H::filler, FieldType::Text, 26}});
   }
 }
 
